The lesson-lifetimes plugin runs only at the start of a whole optimisation pipeline, so nobody can inspect what it inserts into a module on its own. Let opt run it by that name in a -passes pipeline, and describe this use in the file's opening comment.

The plugin hands the pass builder one callback, through registerPipelineStartEPCallback, which adds LifetimePass whenever a standard pipeline is built. That suits clang in the recording builds, but the string "lesson-lifetimes" in the returned info is only the plugin's own name, and nothing ties it to a pass. With opt, -passes=lesson-lifetimes is therefore rejected as an unknown pass even when the plugin is loaded. The nearest substitute is a pipeline such as default<O1>, whose other passes then rewrite the module and obscure which calls came from this one.

PassBuilder has a hook for this, registerPipelineParsingCallback, which is asked about pass names that LLVM does not know itself. I register a second callback there, next to the first, in its form for a ModulePassManager, because the existing callback already adds LifetimePass to one. I reuse the plugin's name rather than invent another, since it is the name a person would try first. Replacing the pipeline-start callback is not an option, because clang relies on it to run the pass without being given a name.

The callback has to return false for whatever it does not recognise, so that other plugins and LLVM's own error reporting still get their turn. For "lesson-lifetimes" with no inner pipeline it adds the pass and returns true. For "lesson-lifetimes(instcombine)" it returns false: the pass takes no nested passes, and accepting them silently would drop them. Any other unknown name also gets false.

One trap remains for a person using opt: a module from a recording build has already been through the pass, and running it again would probably insert the calls twice. The same goes for naming the pass beside default<O1> in one pipeline, since the pipeline-start callback still fires there. The opening comment therefore says which module to use and gives a command with the name alone. A test should run that command on a small module with debug information and check for a call to lesson_lifetime in a constructor, and also check that the nested form is refused.

@@ -7,6 +7,10 @@
 // The names come from the DWARF (-g): the class's qualified name as the debugger shows it, and its
 // identifier, the name of its type_info ("_ZTS4Item"), which the recorder matches with typeid.
 // The program's own builds never load it.
+// To see what it inserts, opt of the same LLVM runs it alone, by its name, on a module that clang
+// wrote with -g and without this plugin (one that has been through it has the calls already):
+//   opt -load-pass-plugin=<this plugin> -passes=lesson-lifetimes -S module.ll
+#include <llvm/ADT/ArrayRef.h>
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/Demangle/Demangle.h>
 #include <llvm/IR/DebugInfoMetadata.h>
@@ -322,5 +326,15 @@
                     [](llvm::ModulePassManager& passes, llvm::OptimizationLevel /*level*/) {
                         passes.addPass(LifetimePass());
                     });
+                // By its name, when a pipeline is given as text; it takes no passes within it.
+                builder.registerPipelineParsingCallback(
+                    [](llvm::StringRef name, llvm::ModulePassManager& passes,
+                       llvm::ArrayRef<llvm::PassBuilder::PipelineElement> inner) {
+                        if (name != "lesson-lifetimes" || !inner.empty()) {
+                            return false;
+                        }
+                        passes.addPass(LifetimePass());
+                        return true;
+                    });
             }};
 }
